In the expected-screen calculation, the rules for one display mode are scattered. The mode is picked in one place, its width and height come from two separate arrays that rely on matching order, and its colours are chosen in yet another switch. A slip in one of them gives a wrong reference screen without any complaint from the compiler. Each combination of adapter and picture depth should have its size and colour rule stated together, so that it can be checked at a glance. Accepted pictures, refusals, screen sizes and colours must stay exactly as they are.

What expectedScreen produces is the reference that the drawing tests trust, so its rules should be easy to check by eye. Today they are not. The function sorts the picture into oneBit, byteWide or neither, then a switch on adapter chooses a value of the local enum display. Two arrays, kWidth and kHeight, are indexed by that enum, and a second switch inside the colour loop uses it again. To confirm what a VGA shows for a picture of 8 bits per pixel, I have to follow one name through all of these.

The weak point is the positional link between the enum and the arrays. VGA256 happens to be the fifth enumerator, so it takes the fifth entry of kWidth and of kHeight. If somebody inserts a display in the middle of the enum and forgets one array, everything still compiles and the later displays silently take a neighbour's height. The colour switch has a similar trap: its default branch covers both VGA256 and SVGA, so a new display without its own case would receive DAC colours without any warning.

I therefore want one table in which every row is a complete statement: the adapter, the kind of picture, the width, the height, how many pixel values the mode holds, and the function that gives the colour of a value. An adapter refuses a picture when the table has no row for the pair. That makes refusal a visible property of the table, instead of an early return hidden within a case.

A smaller repair would be to keep the enum and replace the two arrays with an array of width and height pairs. That removes one of the two parallel arrays, but the remaining one is still tied to the enum by position, and the colours still live in a separate switch. Moving the sizes into the first switch would fix the ordering problem, but it would leave the colour rule apart from the size. Only a row that carries both puts the whole rule in one place.

The key needs the kind of picture as well as the adapter, because the VGA changes its screen size with it: 640x480 for 1-bit and planar pictures, 320x200 for byte-wide ones. I introduce PixelLayout with ONE_BIT, PLANAR and BYTE_WIDE, and pixelLayout derives it from bitsPerPixel with the same conditions as today: exactly 1 is ONE_BIT, more than 4 is BYTE_WIDE, and anything else is PLANAR. The two limits on columns and the masking of 1-bit pixels then test the layout, so the old booleans are not needed alongside it.

The super VGA adapters all behave alike here, and the present code recognises them with isSuperVga. Giving each its own rows would repeat the same three lines for every card. Instead, findMode maps any adapter that isSuperVga accepts to ADAPTER_VESA before the search, and the comment on the adapter field says so. There are still three rows for it, one per layout, because these adapters accept every depth. All three use dacColour, since a 1-bit picture there also takes its colours from the palette, as the present default branch does.

The colour functions need a common signature so that the table can point to them. dacColour and egaColour already take the picture and an index, so they fit as they are. The fixed colours of 1-bit pictures are only expressions in the switch today, so they become two small functions, whiteOnBlack and greyOnBlack. They ignore the picture, which is exactly the point: on those adapters the palette has no influence on a 1-bit picture.

One detail could easily get lost. For EGA and VGA16 the switch passes v & 15 to the palette function, whereas the default branch passes v unmasked. The values field keeps this distinction: it is 16 for the planar modes and 256 for the others that use the DAC, and the colour loop masks with values - 1. For the two adapters that only take 1-bit pictures it is 2. The even entries of colour above 1 then differ from today's, but a 1-bit pixel is reduced to its lowest bit before the lookup, so those entries are not read.

Take a VGA and a picture with bitsPerPixel 8. Under the present lines byteWide is true, display becomes VGA256, and index 4 into the arrays gives 320 and 200, with colours from dacColour. Under the new lines pixelLayout returns BYTE_WIDE, and the row for ADAPTER_VGA with that layout states 320, 200, 256 and dacColour directly.

Now take ADAPTER_CGA. With 4 bits per pixel, the present case returns false because oneBit is false; in the new code the layout is PLANAR, no row matches, findMode returns a null pointer and expectedScreen returns false. With 1 bit per pixel, both versions give a 640x200 screen on which pixel value 1 is 0xFFFFFF and pixel value 0 is black. In the refused case screen is left untouched, as now, because the return still comes before it is reset.

The signature of expectedScreen does not change, so the drawing tests that assert its result keep compiling and receive the same answers. ADAPTER_NONE is still refused: isSuperVga does not accept it and the table has no row for it. The lookup is a short linear search made once per call, which is negligible beside filling the pixels.

A test of this should pin down the pairs rather than the table itself: the width and height for each adapter and layout, and a false result for planar and byte-wide pictures on the two 1-bit adapters and for byte-wide ones on the EGA. A 1-bit picture with a coloured palette is also worth checking on a VGA and on a super VGA adapter, because the first must ignore the palette and the second must use it. The existing drawing tests probably exercise many of these pairs already, but I still have to check which ones.

@@ -27,6 +27,10 @@
 
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
+// The fixed colours of 1-bit pictures; the palette has no say in them.
+uint32_t whiteOnBlack(const PictureSpec&, int value) { return value ? 0xFFFFFF : 0; }
+uint32_t greyOnBlack(const PictureSpec&, int value) { return value ? 0xAAAAAA : 0; }
+
 uint32_t dacColour(const PictureSpec& spec, int index) {
     const uint8_t* e = spec.palette.data() + 3 * index;
     return rgb(dacLevel(e[0] >> 2), dacLevel(e[1] >> 2), dacLevel(e[2] >> 2));
@@ -37,48 +41,70 @@
     return rgb(egaLevel(e[0]), egaLevel(e[1]), egaLevel(e[2]));
 }
 
+// How a picture holds its pixels: packed bits, planes, or a byte a pixel.
+enum PixelLayout { ONE_BIT, PLANAR, BYTE_WIDE };
+
+PixelLayout pixelLayout(int bitsPerPixel) {
+    if (bitsPerPixel == 1) return ONE_BIT;
+    return bitsPerPixel > 4 ? BYTE_WIDE : PLANAR;
+}
+
+// The screen on which one adapter shows the pictures of one layout.
+struct DisplayMode {
+    AdapterId adapter;  // ADAPTER_VESA stands for every super VGA adapter
+    PixelLayout layout;
+    int width;
+    int height;
+    int values;  // how many pixel values the mode holds, a power of two
+    uint32_t (*colour)(const PictureSpec& spec, int value);
+};
+
+// The rules at the top of this file, one row for each adapter and layout. An
+// adapter refuses the layouts it has no row for.
+const DisplayMode kModes[] = {
+    {ADAPTER_CGA, ONE_BIT, 640, 200, 2, whiteOnBlack},
+    {ADAPTER_HERCULES, ONE_BIT, 720, 348, 2, greyOnBlack},
+    {ADAPTER_EGA, ONE_BIT, 640, 350, 16, whiteOnBlack},
+    {ADAPTER_EGA, PLANAR, 640, 350, 16, egaColour},
+    {ADAPTER_VGA, ONE_BIT, 640, 480, 16, whiteOnBlack},
+    {ADAPTER_VGA, PLANAR, 640, 480, 16, dacColour},
+    {ADAPTER_VGA, BYTE_WIDE, 320, 200, 256, dacColour},
+    {ADAPTER_VESA, ONE_BIT, 640, 480, 256, dacColour},
+    {ADAPTER_VESA, PLANAR, 640, 480, 256, dacColour},
+    {ADAPTER_VESA, BYTE_WIDE, 640, 480, 256, dacColour},
+};
+
+// The row for an adapter and a layout; null when the adapter refuses it.
+const DisplayMode* findMode(AdapterId adapter, PixelLayout layout) {
+    if (isSuperVga(adapter)) adapter = ADAPTER_VESA;
+    for (const DisplayMode& mode : kModes) {
+        if (mode.adapter == adapter && mode.layout == layout) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool expectedScreen(const PictureSpec& spec, AdapterId adapter, ScreenImage& screen) {
     int bits = spec.bitsPerPixel;
-    bool oneBit = bits == 1;
-    bool byteWide = bits > 4;
-    enum { CGA, HERCULES, EGA, VGA16, VGA256, SVGA } display;
-    switch (adapter) {
-    case ADAPTER_CGA: if (!oneBit) return false; display = CGA; break;
-    case ADAPTER_HERCULES: if (!oneBit) return false; display = HERCULES; break;
-    case ADAPTER_EGA: if (byteWide) return false; display = EGA; break;
-    case ADAPTER_VGA: display = byteWide ? VGA256 : VGA16; break;
-    default:
-        if (!isSuperVga(adapter)) return false;
-        display = SVGA;
-        break;
-    }
-    static const int kWidth[] = {640, 720, 640, 640, 320, 640};
-    static const int kHeight[] = {200, 348, 350, 480, 200, 480};
+    PixelLayout layout = pixelLayout(bits);
+    const DisplayMode* mode = findMode(adapter, layout);
+    if (!mode) return false;
     screen = ScreenImage{};
-    screen.width = kWidth[display];
-    screen.height = kHeight[display];
+    screen.width = mode->width;
+    screen.height = mode->height;
     screen.graphics = true;
 
     // The colour of each pixel value the screen can hold.
     uint32_t colour[256];
-    for (int v = 0; v < 256; ++v) {
-        switch (display) {
-        case CGA: colour[v] = v ? 0xFFFFFF : 0; break;
-        case HERCULES: colour[v] = v ? 0xAAAAAA : 0; break;
-        case EGA: colour[v] = oneBit ? (v ? 0xFFFFFF : 0) : egaColour(spec, v & 15); break;
-        case VGA16: colour[v] = oneBit ? (v ? 0xFFFFFF : 0) : dacColour(spec, v & 15); break;
-        default: colour[v] = dacColour(spec, v); break;
-        }
-    }
+    for (int v = 0; v < 256; ++v) colour[v] = mode->colour(spec, v & (mode->values - 1));
 
     // Pixels the picture's lines really hold: a 1-bit or byte-wide line is
     // bytesPerLine bytes, whatever the width says.
     int bytesPerLine = headerBytesPerLine(spec);
     int columns = spec.width;
-    if (oneBit) columns = std::min(columns, 8 * std::max(0, bytesPerLine));
-    if (byteWide) columns = std::min(columns, std::max(0, bytesPerLine));
+    if (layout == ONE_BIT) columns = std::min(columns, 8 * std::max(0, bytesPerLine));
+    if (layout == BYTE_WIDE) columns = std::min(columns, std::max(0, bytesPerLine));
     columns = std::min(columns, screen.width);
     int rows = std::min(spec.height, screen.height);
     int planeMask = (bits >= 2 && bits <= 4) ? (1 << bits) - 1 : 0xFF;
@@ -87,7 +113,7 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             int v = spec.pixels[size_t(y) * spec.width + x] & planeMask;
-            if (oneBit) v = v & 1;
+            if (layout == ONE_BIT) v = v & 1;
             screen.pixels[size_t(y) * screen.width + x] = colour[v];
         }
     }
